After a successful restore, the restore command announces a reboot but says nothing if the reboot command fails. The administrator may then believe that the restored configuration is active. Tell them that the reboot failed and that they must restart the device, unless the session is already ending.

When the restore transfer returns status 0, handle_restore prints "Configuration restore finished.!" and "Rebooting...", then calls run_command("reboot") and drops the result. run_command returns the result of system, which is 0 on success, so the information about a failed reboot is available but unused. The command exists to reboot the device after a restore, so the new configuration probably takes effect only then. An administrator who is back at the prompt after "Rebooting..." has no message from the session that this step is still open.

I put the announcement, the call and the check into a small helper, reboot_device, in the anonymous namespace, so that the handler's success branch stays short. The handler still prints the first line, and the helper prints "Rebooting...", so the text before the reboot is the same as today. I do not use make_error_message for the new text, because it builds a std::string and handle_restore is noexcept; a plain literal passed to print avoids that allocation. I also keep the failure out of the return value, since handle_restore is documented to return 0 and a failed reboot is no reason to change that.

A nonzero status alone is not enough to report a failure. A reboot that has started may send SIGTERM to the running processes, which can kill the reboot command and make its status nonzero although the device is going down. The session gets the same signal in that case, so the helper also checks end_requested() and stays silent when it is true. The cost is that a real failure also goes unreported in a session that is already ending, which I accept.

Suppose the shell cannot find reboot and exits with 127, so that system returns 32512 on Linux. Today the output ends with "Rebooting..."; with the helper, a line follows that starts with "Reboot failed!" and asks for a restart by hand. If reboot returns 0, the output is the same as before. A test should use a substitute reboot command and pin down both results, plus the silent case where the end of the session has been requested.

@@ -68,6 +68,17 @@
     return -1;
 }
 
+// Reboots the device after a restore. If that fails, tells the administrator to do it, because the
+// restored configuration is not in use yet. Stays silent if the session is to end: a shutdown that
+// has begun may kill the command, which then looks like a failure.
+void reboot_device() {
+    print("Rebooting...\n");
+    const int status = run_command("reboot");
+    if (status != 0 && !end_requested()) {
+        print("Reboot failed! Restart the device by hand to use the restored configuration.\n");
+    }
+}
+
 }  // namespace
 
 int handle_backup(char* /*argument*/) noexcept {
@@ -89,8 +100,8 @@
     const int status = transfer("", Direction::RESTORE);
     const std::string log = take_log(RESTORE_LOG_PATH);
     if (status == 0) {
-        print("Configuration restore finished.!\nRebooting...\n");
-        run_command("reboot");
+        print("Configuration restore finished.!\n");
+        reboot_device();
     } else {
         print(log);
         print("Configuration restore failed.!\n");
